When the app refuses to let the window close, or the user tries to close it again while the app is still deciding, nothing visible happens. A minimized window just looks stuck. In both cases, bring the window to the user's attention, without revealing one that is still hidden.

The close event is ignored while the app is asked, and a further attempt during that time returns true straight away because `_askingToClose` is set. When the reply is a boolean false, the callback clears `_askingToClose` and returns. Neither path touches the window. If it is minimized and the user closes it from the taskbar, the app probably puts its question inside that window, where the user does not see it, and another close attempt gives no sign either.

I want both paths to bring the window forward, so one small local helper that takes the `QWidget*` from `handle()` fits. I leave the first close attempt alone: the app may simply agree, and a minimized window would then pop up just before it disappears. I also considered closing after a time limit, but the app may be waiting for the user's decision about unsaved work, such as a recording, so a slow answer should not count as consent.

`Win32Window::reveal()` is not suitable here, because it shows the window normally and would probably lose the maximized state. The helper clears only `Qt::WindowMinimized` from the window state. For a window that is both maximized and minimized, a false reply leaves both flags set today; with the change, only the maximized flag remains. The window is created hidden and revealed later, so the helper does nothing when `isVisible()` is false. Qt still counts a minimized window as visible, so that check does not exclude the case I care about. The helper also accepts a null pointer, since `handle()` can be null by the time the reply arrives.

A test should minimize the window while a question is open, close it again, and check that it is no longer minimized and that the app was asked once. Another should reply false to a minimized window, and a third should do so before the window is revealed and check that it stays hidden. Whether `activateWindow()` really gives focus depends on the window system, so I would not assert that.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 namespace zelvori::host {
+
+namespace {
+
+// Shows the user a window that stays open after a close attempt: restored if minimized, and in
+// front of the others. A window that has not been revealed yet stays hidden.
+void bringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    // Only the minimized flag goes, so that a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(EngineProject project, PluginRegistrant registerPlugins)
     : _project(std::move(project)), _registerPlugins(std::move(registerPlugins)) {}
@@ -43,9 +57,12 @@
     // recording) and answer that the window stays.
     if (message.kind == WindowMessage::Destroy && message.event && !_closeAgreed && _controller) {
         message.event->ignore();
-        // Further close attempts while the question is open are swallowed, so the app is asked
-        // once at a time.
-        if (_askingToClose) return true;
+        // Further close attempts while the question is open only bring the window forward, so the
+        // app is asked once at a time.
+        if (_askingToClose) {
+            bringForward(handle());
+            return true;
+        }
         _askingToClose = true;
         std::weak_ptr<bool> alive = _alive;
         _controller->messenger()->sendToApp(engine::kLifecycleChannel, "closeRequested", engine::Value::object(),
@@ -56,7 +73,10 @@
                                                 if (alive.expired()) return;
                                                 _askingToClose = false;
                                                 // Only a plain "no" keeps the window; an app without an answer lets it go.
-                                                if (result.is_boolean() && !result.get<bool>()) return;
+                                                if (result.is_boolean() && !result.get<bool>()) {
+                                                    bringForward(handle());
+                                                    return;
+                                                }
                                                 // Must be set before close(), which comes back
                                                 // through processMessage and would otherwise ask the
                                                 // app again.
